The link tests for the settings and registry stores only ever put the symbolic link at the store file itself. Dotfile managers often link the whole configuration folder instead, so the store is a plain file, or a link of its own, below a linked folder. Please cover that layout. Reading, changing and first creating a store there should reach the folder behind the link and leave the link as it was. A looping folder link should be refused with its reason, and a folder link pointed elsewhere should be read anew.

The link cases in this test file describe, in the words of the comment above `LinkCase`, "one way a store's place can be a link", with the store's own file named "store". The link is always the last name on the path. A user who links a whole configuration folder into a repository has a different layout: the last name is an ordinary file, and the link is one level higher. Nothing here exercises that.

The program does promise to support it. The walk to a store is documented as judging and following every symbolic link on the way, at the file or at any folder above it, and the writer is documented as replacing the final target in the folder where that walk ends. So I expect no change in the program, only checks that hold it to those statements. If somebody later simplifies the walk so that it looks only at the last name, the current cases would probably still pass.

I need one small building block: a helper that makes the usual `repo/target`, adds a link `config` leading to `repo`, and returns the store's path below `config`. I make the link relative because that adds a useful condition: `repo` has to be resolved from the folder that holds the link, not from the working directory of the test. An optional argument also makes `repo/store` a link to `target` and returns `config/store`, so that both the folder and the store are links.

The failing layout fits the existing table. A row in which `config` links to itself and the store is `config/store` should give `Kind::Link` with `ELOOP`, because a loop is reported that way wherever the link stands. I put it just before the "link to a folder" row, so the rows ahead of it keep their positions. That matters because other tests pick rows by index, such as `kLinkCases[0]` in the test about a link pointed elsewhere. The comment on `LinkCase` has to mention a place below a link as well, since this row's store is not a link itself.

The readable layout does not belong in the table. The tests that walk it probably assert, for a readable row, that the store's path is itself a link, and that is false when only the folder is one. I could give `LinkCase` a further member naming the link to inspect and rewrite those assertions around it. That would touch working checks in several places for the sake of one layout, so a separate test is clearer and leaves the present checks as strict as they are.

One existing helper is too weak for folder links, though. `found` records each entry of the scratch folder by its path only, and it looks at where a link leads only for the store's path. For a store at `config/store` below a looping `config`, the snapshot holds the name `config` but not that it is a link or where it points. A writer that replaced the link by an ordinary empty folder would leave that list of names unchanged.

I therefore let `found` add the link's target to its entry. Today a scratch folder with `config` leading to `repo` gives an entry ending in `/config`; with the change the entry ends in `/config -> repo`. If `config` became a folder or pointed elsewhere, the two snapshots would differ. Ordinary files and folders keep their plain path. Comparisons between two snapshots can only get stricter, and `read_symlink` reads the link itself, so a loop or a dangling link causes no error there.

The main new test runs twice, once with only the folder linked and once with the store linked too. For the settings file it starts from `Language=SVE`, reads that value through the link, and writes `ENG`. The check is on the bytes of `repo/target`: `Language=ENG` stands in the same place and the other keys are untouched. The list of names must equal the one taken before the write, which shows in one comparison that every link still leads where it did and that no temporary file remains.

The registry store gets its own scratch folder in the same test, so the two formats never share a file. It reads `kept` through the link, sets `N` to 7, and a second `RegistryStore` opened directly on `repo/target` must find both values. Here I check only that `config` is still a link and do not compare the whole list of names. Whether this store leaves some side file after a successful write is a separate question, and I do not want this test to decide it.

A store that does not exist yet is the other edge case. Below a linked folder that can be followed, a missing file is simply missing, not a link failure, so both stores must report it as readable and the first write must create it. The test writes through `config/settings.ini` and `config/registry.ini` and then reads the values back through `repo`. I compare values instead of bytes there, because the layout of a newly made file is not what this test is about.

The last gap is the reader's cache. The present test repoints a link at the file, so that K reads "1" and then "2". With a folder link the store's path stays the same and names an ordinary file both times, which makes it a good check that the cache identifies the file it reached and not the path text. I add the same sequence with `config` first leading to `repo` and then to `second`, each holding a `target` with its own K.

I leave out a folder link that leads to a missing folder. The registry store creates its folder on the first write, so what a write should do there needs a closer look at how missing folders are made, and I would be guessing at the expected result. The cases I do add rest on documented behaviour, need no special rights, and use only calls and standard library facilities that the file already relies on, apart from `create_directory_symlink` from the same `filesystem` header.

@@ -46,9 +46,9 @@
                               "Material.Height=80.000000\r\n";
 const std::string kRegistry = "; Tarnvik settings store\r\n\r\n[Software\\T]\r\n\"Name\"=\"kept\"\r\n";
 
-// One way a store's place can be a link: makes it in dir (the store's own
-// file named "store", the target's contents given) and says what a reader and
-// a writer find.
+// One way a store's place can be a link or lie below one: makes it in dir (the
+// store's own file named "store", the target's contents given) and says what a
+// reader and a writer find.
 struct LinkCase {
     const char* name;
     // The path of the store, made below the folder with the target holding contents.
@@ -70,6 +70,18 @@
     fs::create_directories(dir.file("repo"));
     writeFileBytes(dir.file("repo/target"), contents);
     return dir.file("repo/target");
+}
+
+// A store in a folder that is a link (config, leading to repo); the store
+// itself is a plain file there or, when asked for, a link too.
+std::string inLinkedFolder(const test::TempDir& dir, const std::string& contents, bool storeIsLink = false)
+{
+    withTarget(dir, contents);
+    fs::create_directory_symlink("repo", dir.file("config"));
+    if (!storeIsLink)
+        return dir.file("config/target");
+    fs::create_symlink("target", dir.file("repo/store"));
+    return dir.file("config/store");
 }
 
 const LinkCase kLinkCases[] = {
@@ -97,6 +109,12 @@
      false, Kind::Link, ELOOP},
     {"link to /dev/zero", [](const test::TempDir& d, const std::string&) { return linkTo(d, "/dev/zero"); }, false,
      Kind::NotRegular, 0},
+    {"store below a looping folder link",
+     [](const test::TempDir& d, const std::string&) {
+         fs::create_symlink("config", d.file("config"));
+         return d.file("config/store");
+     },
+     false, Kind::Link, ELOOP},
     {"link to a folder",
      [](const test::TempDir& d, const std::string&) {
          fs::create_directories(d.file("repo"));
@@ -105,8 +123,8 @@
      false, Kind::NotRegular, 0},
 };
 
-// The names in the folder, the store's link and its target's bytes: what
-// shows that nothing was made or replaced.
+// The names in the folder (a link's with where it leads), the store's own
+// link and its target's bytes: what shows that nothing was made or replaced.
 struct Found {
     std::vector<std::string> names;
     bool link;
@@ -119,7 +137,8 @@
 {
     Found f;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        f.names.push_back(e.path().string());
+        f.names.push_back(e.path().string() +
+                          (e.is_symlink() ? " -> " + fs::read_symlink(e.path()).string() : std::string()));
     std::sort(f.names.begin(), f.names.end());
     std::error_code ec;
     f.link = fs::is_symlink(path, ec);
@@ -170,6 +189,50 @@
     }
 }
 
+// The link may be the store's folder, or the folder and the store both: the
+// store is replaced in the folder the link leads to and the links stay.
+TEST(StoreLinks, StoresInALinkedFolder)
+{
+    for (const bool storeIsLink : {false, true}) {
+        SCOPED_TRACE(storeIsLink ? "folder and store are links" : "only the folder is a link");
+        test::TempDir dir;
+        const std::string path = inLinkedFolder(dir, utf16le(kSettings), storeIsLink);
+        const Found before = found(dir, path);
+        EXPECT_TRUE(profileFileReadable(path));
+        EXPECT_EQ(getProfileString(L"LAST_USED_VALUES", L"Language", L"", path), L"SVE");
+        ASSERT_TRUE(writeProfileString(L"LAST_USED_VALUES", L"Language", L"ENG", path));
+        EXPECT_EQ(bytesOf(dir.file("repo/target")),
+                  utf16le("[LAST_USED_VALUES]\r\nSettings.UseInch=0\r\nLanguage=ENG\r\nMaterial.Width=120.000000\r\n"
+                          "Material.Height=80.000000\r\n"));
+        EXPECT_EQ(found(dir, path).names, before.names); // the links lead where they did
+
+        test::TempDir registry;
+        RegistryStore store(inLinkedFolder(registry, kRegistry, storeIsLink));
+        EXPECT_EQ(store.getString(L"Software\\T", L"Name"), std::optional<std::wstring>(L"kept"));
+        ASSERT_TRUE(store.setInt(L"Software\\T", L"N", 7));
+        EXPECT_TRUE(fs::is_symlink(registry.file("config")));
+        RegistryStore again(registry.file("repo/target"));
+        EXPECT_EQ(again.getString(L"Software\\T", L"Name"), std::optional<std::wstring>(L"kept"));
+        EXPECT_EQ(again.getInt(L"Software\\T", L"N"), std::optional<std::int32_t>(7));
+    }
+}
+
+// A store not made yet in a linked folder is missing, not refused.
+TEST(StoreLinks, TheFirstWriteInALinkedFolderMakesTheStoreBehindTheLink)
+{
+    test::TempDir dir;
+    inLinkedFolder(dir, "");
+    const std::string settings = dir.file("config/settings.ini");
+    EXPECT_TRUE(profileFileReadable(settings));
+    ASSERT_TRUE(writeProfileString(L"S", L"K", L"1", settings));
+    EXPECT_EQ(getProfileString(L"S", L"K", L"", dir.file("repo/settings.ini")), L"1");
+    RegistryStore store(dir.file("config/registry.ini"));
+    EXPECT_TRUE(store.readable());
+    ASSERT_TRUE(store.setInt(L"Software\\T", L"N", 7));
+    EXPECT_EQ(RegistryStore(dir.file("repo/registry.ini")).getInt(L"Software\\T", L"N"), std::optional<std::int32_t>(7));
+    EXPECT_TRUE(fs::is_symlink(dir.file("config")));
+}
+
 TEST(StoreLinks, SettingsLinkToAStoreInAnotherFormIsNeverWritten)
 {
     test::TempDir dir;
@@ -353,6 +416,16 @@
     fs::remove(path);
     fs::create_symlink(dir.file("repo/second"), path);
     EXPECT_EQ(getProfileString("S", "K", "", path), "2");
+
+    // The same for a link of the folder: the path below it stays the same.
+    test::TempDir linked;
+    const std::string below = inLinkedFolder(linked, "[S]\r\nK=1\r\n");
+    fs::create_directory(linked.file("second"));
+    writeFileBytes(linked.file("second/target"), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(getProfileString("S", "K", "", below), "1");
+    fs::remove(linked.file("config"));
+    fs::create_directory_symlink("second", linked.file("config"));
+    EXPECT_EQ(getProfileString("S", "K", "", below), "2");
 }
 
 // "Missing" is nothing at all at the path; everything else that stops a
